When memory is refused while the end of a capture is judged, audit_end drops the end-of-capture judgments that come after that point, even if memory is available again. Let it still make the remaining ones and return ENOMEM, so that an incomplete audit reports as much as it can.

Today judge_end does all of its work inside a single guarded call made by audit_end. It releases held losses, makes a last knot if the clock runs, and then calls six more judging functions in order. If memory is refused in one of them, the exception leaves judge_end as a whole, and everything after that function is skipped. audit_end already runs close_all_findings after such a failure, so findings that are open still get delivered, but judgments that were skipped never raise theirs.

The judging functions look at different things, such as rates, gaps, PCRs, absent PIDs and the CAT, so a failure in one is a poor reason to skip the others. I therefore guard each of them separately. A try block inside judge_end would repeat what guarded is there for, and eight separate guarded calls would each need their code combined by hand. All of these functions take an audit_ctx reference and return nothing, so a loop over them is enough. The last knot needs the check of a.clock.runs, so it becomes a small function of the same shape.

Suppose the allocation fails in release_held_losses and memory is available afterwards. Under the present lines judged is ENOMEM, and neither the last knot nor any of the six later functions runs, so a missing CAT, for example, goes unjudged. With the loop, judged is still ENOMEM, but the other seven steps run before close_all_findings. If only judge_missing_cat fails, both versions have made the same judgments and return the same code.

The order of the steps stays as it is, and a capture with no packets still returns before any of them. at_knot remains one step, so a failure inside it still loses the rest of that knot. Later steps may then see a knot that was only partly judged. They probably cope with that, but it should be checked. A test should refuse one allocation in an early step, then expect ENOMEM from audit_end together with a finding that only a later step raises.

@@ -284,20 +284,23 @@
   return audit.release();
 }
 
-void judge_end(audit_ctx &a) {
-  if (packets_of(a) == 0)
-    return; // nothing was there that anything could be missed in
-  release_held_losses(a);
+void judge_last_knot(audit_ctx &a) {
   if (a.clock.runs) {
     clock_estimated_knot(a.clock, a.packet);
     at_knot(a);
   }
-  judge_last_rates(a);
-  judge_last_gaps(a);
-  judge_last_pcrs(a);
-  judge_absent(a);
-  judge_unreferenced(a);
-  judge_missing_cat(a);
+}
+
+// Each step is guarded by itself: when one runs out of memory, those behind it are still done.
+int judge_end(audit_t audit) {
+  if (packets_of(*audit) == 0)
+    return 0; // nothing was there that anything could be missed in
+  int code = 0;
+  for (const auto judge : {release_held_losses, judge_last_knot, judge_last_rates, judge_last_gaps,
+                           judge_last_pcrs, judge_absent, judge_unreferenced, judge_missing_cat})
+    if (const int rc = guarded(audit, judge))
+      code = rc;
+  return code;
 }
 
 } // namespace
@@ -396,7 +399,7 @@
   audit->ending = ending;
   std::ranges::sort(audit->seen_pids);
   // close_all_findings runs even if judging ran out of memory; the first nonzero code is returned.
-  const int judged = guarded(audit, judge_end);
+  const int judged = judge_end(audit);
   const int closed = guarded(audit, close_all_findings);
   return judged != 0 ? judged : closed;
 }
